The installed-model tests say little about optional details that hold real values. Listing should be pinned to return a stored description, release date, last-used text, capabilities and video-memory requirement exactly as saved. Updating a built-in model should be pinned to keep the stored description, release date and last-used text, while old hardware figures give way completely. Otherwise a lost or swapped value could go unnoticed.

list_installed_models turns each readable row into a types::InstalledModel, and several members of that record come from columns that an installation may leave empty. If the reader dropped last_used_at, or swapped description and release_date, a test that only looks at rows without those values would still pass. The same holds for update_model. The comment above its test says that it rewrites version, capabilities and hardware requirements and leaves name untouched, and name is the one preserved value checked at the end of that test. An UPDATE that also cleared last_used_at would probably go unnoticed.

I want one row for listing in which the optional columns hold values that are all different from each other. The row "full" stores 'Writes code', '2025-11-02' and 'yesterday', so any mix-up between these three texts changes at least one comparison. Its capabilities are "code" then "chat", which is not alphabetical order, so the comparison also pins the stored order. Its hardware text includes minVramGb with the value 6. The hardware reader accepts that member as absent or null as well, so only a real number shows that it reaches min_vram_gb.

For updating, I start from a phi-3-mini row with hardware 16, 9, 8, true and 6, and I expect 4, 3, 2, false and no video memory afterwards. The leftover 6 is the interesting part. If update_model merged the built-in figures into the stored object instead of replacing it, the first four members would come out right and min_vram_gb would still be 6. A row that never had a minVramGb cannot tell these two behaviours apart. The same row carries a description, a release date and a last-used text, and these must come back unchanged, because the contract of update_model names only version, capabilities and hardware requirements as refreshed.

I could put these values into the existing update test instead, but that test is about the progress events and the built-in data, and a failure there would be harder to place. A shared helper for a filled row is also possible. With two callers that store slightly different columns, I prefer to keep each statement beside the values it expects, using the column and value arguments that insert already takes.

Both tests assert that the list holds exactly one record before they take its front, so a row that is skipped as unreadable fails cleanly instead of reading past an empty vector. The update runs with a 1ms step, so its pauses stay short. I leave malformed hardware text out, because what should happen to such a row is a separate question. Nothing in the program has to change: the expectations follow from the declared contracts of the two functions and of the hardware reader. That a last-used text comes back verbatim is probably already true, since last_used_date is a plain optional string.

@@ -134,6 +134,23 @@
   EXPECT_EQ(poisoned.error().kind(), ErrorKind::Database);
 }
 
+// The optional columns hold distinct values, so one that is dropped or read into another member
+// shows.
+TEST_F(InstalledModels, ListReturnsFilledOptionalColumnsAsStored) {
+  insert("full", ", description, release_date, last_used_at, capabilities_json, hardware_requirements_json",
+         ", 'Writes code', '2025-11-02', 'yesterday', '[\"code\",\"chat\"]', "
+         "'{\"minRamGb\":16,\"minDiskGb\":9,\"minCpuCores\":8,\"gpuRequired\":true,\"minVramGb\":6}'");
+  auto list = list_installed_models(*state->db);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const auto& full = list->front();
+  EXPECT_EQ(full.description, "Writes code");
+  EXPECT_EQ(full.release_date, "2025-11-02");
+  EXPECT_EQ(full.last_used_date, "yesterday");
+  EXPECT_EQ(full.capabilities, (std::vector<std::string>{"code", "chat"}));
+  EXPECT_EQ(full.hardware_requirements, (types::HardwareRequirements{16, 9, 8, true, 6}));
+}
+
 // Updating a built-in id that has a row sends eleven "model-progress" events. It rewrites version,
 // capabilities and hardware requirements from built-in data and leaves name untouched.
 TEST_F(InstalledModels, UpdateRewritesBuiltInDataWithProgressSteps) {
@@ -157,6 +174,23 @@
   EXPECT_EQ((*list)[0].capabilities.size(), 4u);
   EXPECT_EQ((*list)[0].hardware_requirements, (types::HardwareRequirements{4, 3, 2, false, std::nullopt}));
   EXPECT_EQ((*list)[0].name, "N");  // left as it was
+}
+
+// The stored hardware text is replaced whole: a minVramGb that the built-in data does not state is
+// gone afterwards. The columns that an update does not refresh keep their values.
+TEST_F(InstalledModels, UpdateReplacesHardwareWholeAndKeepsOtherColumns) {
+  insert("phi-3-mini", ", description, release_date, last_used_at, hardware_requirements_json",
+         ", 'Writes code', '2025-11-02', 'yesterday', "
+         "'{\"minRamGb\":16,\"minDiskGb\":9,\"minCpuCores\":8,\"gpuRequired\":true,\"minVramGb\":6}'");
+  ASSERT_TRUE(update_model(*state->db, app, "phi-3-mini", {1ms}));
+  auto list = list_installed_models(*state->db);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const auto& updated = list->front();
+  EXPECT_EQ(updated.hardware_requirements, (types::HardwareRequirements{4, 3, 2, false, std::nullopt}));
+  EXPECT_EQ(updated.description, "Writes code");
+  EXPECT_EQ(updated.release_date, "2025-11-02");
+  EXPECT_EQ(updated.last_used_date, "yesterday");
 }
 
 // An id that is not built in fails after one progress event. A built-in id without a row succeeds
